The tests for number boxes and value fields look at each one in a single situation. The program never puts a second number into a box after the user has typed in it, and each field keeps the one text and the one width it was made with. In real use both are reused. I want tests showing that a reused box displays the program's next number from its start, and that a field switches correctly between its set alignment and its left edge when its number or width changes. Otherwise a stale state could hide a minus sign.

The box test ends with the popup case: the cursor is put at 4, a `FocusOut` with `Qt::PopupFocusReason` arrives, and the cursor is still at 4. Nothing happens to the box after that. On the field side, the `field` and `plain` helpers both call `resize(60, 22)` and set one text, so every label they return has the same width and the text it was built with. The case of a number that fits checks `"-2.5"` on a label that has never held anything else.

That leaves out what happens on reuse, which is where a stale state would do harm. `NumBox` keeps a flag, `mTyped`, for a change that comes from the keyboard, and its contract is that text the program puts in shows from its start. If that flag stayed set after a key press, the program's next number would be taken for typing and would show its end. `NumLabel` promises to align a value that fits as set and to draw a wider one from its left edge, and that has to hold for the number and width it has at the moment.

For the box I carry on from the popup case, because it already leaves the cursor in the middle of the text. Setting `"-98765.4321098765"` there must bring the cursor from 4 to 0. Then I move to the end, type a 7, check that the cursor is at the end of the text, and set `"-555.000111222333"`. The cursor must be at 0 again. The check between the two steps matters: it shows that the cursor is at the end, not already at 0, just before the program's next number goes in.

I put this after the popup case and not earlier in the test. A program-set text placed before a focus check would already leave the cursor at 0, and a check that leaving the box returns it there would then prove nothing. Each text I set also differs from the one before it. `QLineEdit` emits `textChanged` only when the text really changes, so putting the same number in again is a separate question, and I make no claim about it here.

For the field I need a width at which the long number fits. I give both helpers a `width` parameter with a default of 60, so the calls that pass no width still get labels of 60 by 22. A second pair of helpers would repeat the frame and alignment settings, and the picture comparison depends on those being the same on both sides. The `plain` label has to take the width too, since pictures of different sizes can never be equal.

The new field case follows one `NumLabel` through four changes. It starts with the long number at width 400, where `TooWide()` must be false and the picture must match a right-aligned plain label of that width. Narrowed to 60, the same text must report true and match the left-aligned picture. Given `"-2.5"` it must be right-aligned again, with the long number back it must return to the left edge, and widened to 400 it must match the first right-aligned picture once more.

Going both ways is deliberate. A paint routine that changed the label's own alignment for a wide number and left it so would pass on a fresh label, but would draw `"-2.5"` from the left edge afterwards. Checking `TooWide()` beside each picture also shows whether a failure lies in the measuring or in the drawing.

The one assumption about the environment is that the long number fits in 400 pixels. It has 14 characters, which leaves more than 28 pixels for each one even after a thin frame, so any ordinary default font should fit with plenty to spare. The expectations otherwise rest on what the two classes already promise, so nothing outside the tests should have to change.

@@ -56,24 +56,36 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&box, &popup);
     EXPECT_EQ(box.cursorPosition(), 4);
+
+    // The next number the program puts in shows from its start, wherever the
+    // cursor was left.
+    box.setText(QStringLiteral("-98765.4321098765"));
+    EXPECT_EQ(box.cursorPosition(), 0);
+
+    // So does one put in right after the user has typed.
+    box.end(false);
+    type(&box, Qt::Key_7, QStringLiteral("7"));
+    ASSERT_EQ(box.cursorPosition(), box.text().size());
+    box.setText(QStringLiteral("-555.000111222333"));
+    EXPECT_EQ(box.cursorPosition(), 0);
 }
 
 TEST(NumLabel, ANumberTooWideIsCutAtItsTailNeverAtItsSign)
 {
     // The field and a plain label drawn as each should look.
-    auto field = [](const QString& text) {
+    auto field = [](const QString& text, int width = 60) {
         auto* l = new NumLabel;
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->resize(60, 22);
+        l->resize(width, 22);
         l->setText(text);
         return l;
     };
-    auto plain = [](const QString& text, Qt::Alignment a) {
+    auto plain = [](const QString& text, Qt::Alignment a, int width = 60) {
         auto* l = new QLabel;
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(a);
-        l->resize(60, 22);
+        l->resize(width, 22);
         l->setText(text);
         return l;
     };
@@ -91,4 +103,28 @@
     EXPECT_FALSE(fits->TooWide());
     std::unique_ptr<QLabel> right(plain(QStringLiteral("-2.5"), Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(picture(*fits), picture(*right));
+
+    // One field shows many numbers and changes its width: how it draws follows
+    // the number and the width it has now, not those it had before.
+    const int roomy = 400;
+    std::unique_ptr<NumLabel> reused(field(wide, roomy));
+    std::unique_ptr<QLabel> roomyRight(plain(wide, Qt::AlignRight | Qt::AlignVCenter, roomy));
+    EXPECT_FALSE(reused->TooWide());
+    EXPECT_EQ(picture(*reused), picture(*roomyRight));
+
+    reused->resize(60, 22);
+    EXPECT_TRUE(reused->TooWide());
+    EXPECT_EQ(picture(*reused), picture(*fromStart));
+
+    reused->setText(QStringLiteral("-2.5"));
+    EXPECT_FALSE(reused->TooWide());
+    EXPECT_EQ(picture(*reused), picture(*right));
+
+    reused->setText(wide);
+    EXPECT_TRUE(reused->TooWide());
+    EXPECT_EQ(picture(*reused), picture(*fromStart));
+
+    reused->resize(roomy, 22);
+    EXPECT_FALSE(reused->TooWide());
+    EXPECT_EQ(picture(*reused), picture(*roomyRight));
 }
